Batch calls such as `rerank` take a `threads` argument, but Python code has no way to ask how many threads that argument stands for. None means every core the process may run on, and a larger request is silently capped, so anyone sizing a worker pool or recording a benchmark has to guess. Please add `quillane.thread_count(threads=None)`, which returns the most threads a batch call given the same value would use and refuses the values that batch calls refuse. List it among the module's public names, and have the `rerank` help text explain `threads`.

The module exports one public function, `rerank`, together with the private `_index_from_bytes` and the constant `NO_ID`. None of these tells a caller how the `threads` argument is resolved. The help text of `rerank` describes its arrays, its ordering and its result, but the sentences before the Returns section never say what `threads` does. A Python user can pass a number without learning whether it took effect.

The answer already exists in the native core. `quillane::parallel::thread_count` takes a requested count, where 0 stands for every allowed core, and returns a value between 1 and the number of cores in the process's affinity mask. The binding layer also has `to_threads`, which reads the Python argument the way every batch call does: absent or None becomes 0, and zero or a negative integer is a ValueError. The need comes only from the fact that nothing connects these two functions to the Python module.

I want to expose that exact pair and not compute something similar. `os.cpu_count()` ignores the affinity mask, so on a restricted process it gives a number that the batch calls never reach. Reading the affinity from Python is closer, but it still leaves each user to repeat the cap and the treatment of None. If the function goes through `to_threads` and `parallel::thread_count`, it follows the library's own rule, and a later change to that rule reaches it without further work.

A plain module constant holding the core count would be smaller, and `NO_ID` shows the pattern. I decide against it because a constant is fixed at import and covers only the None case. The caller would still have to work out what happens to a request of 64. A function that takes the same argument as the batch calls answers both questions, and calling it with no argument gives the core count anyway.

The result has to be described carefully. It is an upper bound, because a batch call with very little work may keep fewer threads busy than it is allowed. The help text therefore says "at most", and so does the new sentence about `threads` in the `rerank` help. Promising an exact number of running threads would claim more than the pool does.

Take a process allowed to run on 4 cores. Today `quillane.thread_count` is an AttributeError, since the function table has no such entry. With the new function, `thread_count()` and `thread_count(None)` return 4, `thread_count(2)` returns 2, and `thread_count(64)` returns 4 because the request is capped. `thread_count(0)` raises the ValueError that `to_threads` sets, so a value that a batch call would refuse is refused here too.

For the argument itself I use `bind_arguments` with a single optional `Param`, so that a surplus argument or an unknown keyword is reported by the module's shared binding code. The parameter may be given by position or by keyword. It is keyword-only in the batch calls, where it follows several other arguments, but here it is the only one, and `thread_count(8)` reads naturally. An absent argument arrives as a null pointer, which `to_threads` accepts as the None case.

The body runs inside `guarded`, the wrapper that turns native exceptions into Python ones. The computation is tiny and I do not expect it to throw, but finding the allowed cores asks the operating system something, and an exception must not cross into the interpreter's C frames. I see no reason to release the interpreter lock, because no row work happens here.

The new function also has to appear in `__all__`, otherwise a star import would miss it. At present the initialisation names `rerank` a second time, next to `NO_ID`, even though the function table already holds it. Adding another literal there would work, but it would leave two lists that must agree. I prefer to walk `module_functions` and add each name that does not begin with an underscore. `_index_from_bytes` then stays out, as it does now.

The order of `__all__` is worth keeping. `NO_ID` is still added first, and the walk then follows the table, where `rerank` comes before the new entry. The existing names therefore keep their relative positions and `thread_count` goes last. A failure while adding a name takes the same path as before: the module reference is dropped and the initialisation returns a null pointer with the Python error set.

On the build side, the file needs `<optional>` for the value that `to_threads` returns, and I include `parallel/pool.hpp` directly instead of relying on another header to bring it in. That include path has the same form as the `parallel/rows.hpp` include in `binding.hpp`, so it should resolve without any build change. If the project keeps type stubs or a written list of public names, those probably want the new function as well, which still has to be checked.

A test should avoid fixing a core count, since that depends on the machine. It can check that `thread_count()` equals `thread_count(None)` and is at least 1, that `thread_count(1)` is 1, and that a request one above `thread_count()` returns `thread_count()` itself. It should also expect a ValueError for 0 and for -1, and accept `threads=1` as a keyword. Finally, it should check that `thread_count` and `rerank` are in `__all__` and that `_index_from_bytes` is not, because the walk over the table now decides that.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "classes.hpp"
+#include "parallel/pool.hpp"
 
 namespace {
 
@@ -28,6 +30,22 @@
     return PyObject_CallMethod(reinterpret_cast<PyObject*>(type), "from_bytes", "O", data);
 }
 
+// quillane.thread_count(threads=None): the most threads a batch call given the same
+// `threads` uses. The argument is read as the batch calls read theirs (to_threads) and
+// bounded as the pool bounds it, so the answer cannot drift from what they do.
+PyObject* thread_count_function(PyObject*, PyObject* args, PyObject* kwargs) {
+    using namespace quillane::py;
+    return guarded([&]() -> PyObject* {
+        const Param params[] = {{"threads", false}};
+        PyObject* given[1] = {nullptr};
+        if (!bind_arguments("thread_count", params, args, kwargs, given)) return nullptr;
+        const std::optional<unsigned> threads = to_threads(given[0]);
+        if (!threads) return nullptr;
+        return PyLong_FromUnsignedLong(quillane::parallel::thread_count(*threads));
+    });
+}
+
+// The module's functions; those without a leading underscore are public (in __all__).
 PyMethodDef module_functions[] = {
     {"_index_from_bytes", &index_from_bytes, METH_VARARGS,
      "_index_from_bytes(kind, data)\n--\n\nkind.from_bytes(data): how pickled indexes come back."},
@@ -38,8 +56,17 @@
      "padding skipped) by the exact metric on the rows of `vectors` (float32 of shape (N, dim), row i the "
      "vector of id i): highest first, smallest first under l2, equal scores in the candidates' order. "
      "search_batch(..., rerank=vectors) of an index is rerank of its own candidates.\n\n"
+     "`threads` is the most threads to use, None for every core this process may run on; a larger number "
+     "is capped at that (quillane.thread_count(threads) tells the outcome).\n\n"
      "Returns:\n    Tuple of (ids: numpy uint64 array, scores: numpy float32 array) of shape (m, min(top_k, w)), "
      "padded with quillane.NO_ID and NaN where a row has fewer candidates."},
+    {"thread_count", quillane::py::method(&thread_count_function), METH_VARARGS | METH_KEYWORDS,
+     "thread_count(threads=None)\n--\n\n"
+     "The number of threads a batch call uses at most when it is given the same `threads`: every core this "
+     "process may run on for None, else `threads` itself, capped at that number of cores. A call with "
+     "little work may use fewer.\n\n"
+     "Returns:\n    int, at least 1.\n\n"
+     "Raises:\n    ValueError: `threads` is 0 or less."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -72,6 +99,15 @@
     }
     Ref text(PyUnicode_FromString(name));
     return text && PyList_Append(all.get(), text.get()) == 0;
+}
+
+// Appends the public functions of module_functions to __all__, in the table's order.
+bool add_public_functions(PyObject* module) {
+    for (const PyMethodDef* f = module_functions; f->ml_name != nullptr; ++f) {
+        if (f->ml_name[0] == '_') continue;
+        if (!add_public_name(module, f->ml_name)) return false;
+    }
+    return true;
 }
 
 // Creates the class once, appends its name to __all__ and sets the attribute.
@@ -113,8 +149,8 @@
         Py_DECREF(module);
         return nullptr;
     }
-    // The public names that are not classes.
-    if (!add_public_name(module, "NO_ID") || !add_public_name(module, "rerank")) {
+    // The public names that are not classes: the constant, then the functions.
+    if (!add_public_name(module, "NO_ID") || !add_public_functions(module)) {
         Py_DECREF(module);
         return nullptr;
     }
